On the Startup Programs page, Enable, Disable, Remove and the status line follow only the first selected row. A mixed selection hides a button that applies to other rows or offers one that does not suit them. Clearing the selection leaves Remove greyed or reading "Reset".

They should reflect every selected row. Enable and Disable both show when both apply, and Disable is greyed if a selected live entry cannot be disabled. Remove is greyed if a Winlogon Notify entry is included, and reads "Reset" only for Winlogon values alone. The status line names each location once. With nothing selected, Remove is available under its normal name. The controls should also match the selection after the show-all box or a return to the page refills the list.

OnSelectionChanged asks page.SelectedItem() for one index and derives everything from that one item: which of Enable and Disable shows, whether the shown one can be pressed, whether Remove is available, what Remove is called, and which location the status line names. SelectedItem() returns the first selected row, or -1. The commands behind these buttons, however, work on every selected entry, as their declarations say. So the buttons describe one row while a click acts on all of them.

The simplest failing case is a disabled entry with code 11 in the first selected row and a live entry with code 1 in the second. Today item.disabled is true for the first row, so Enable shows and Disable is hidden, although the second entry could be disabled. If the two rows are the other way round, only Disable shows. The user sees a different set of buttons for the same two entries, depending on the sort order.

The opposite mistake is to offer too much. Take a live entry with code 1 first and the Winlogon shell value, code 251, second. The togglable test looks only at code 1, which is below kWinlogonUserinit, so Disable can be pressed, even though 251 lies in the range from kWinlogonUserinit to kAppInitDlls that the same test refuses. With a Winlogon Notify entry second, Remove stays enabled for the same reason, although it is greyed when that entry is selected alone.

There is a second fault in the branch for an empty selection. It hides Enable and Disable but never touches Remove. If the last selected entry was the shell value, the button still reads Reset when nothing is selected. If it was a Notify entry, the button stays greyed. Both are leftovers from a row that is no longer selected.

I want one pass over page.SelectedItems() that gathers what the controls need, and then an OnSelectionChanged that only applies the result. Separating the two keeps the rules in one place and removes the branch that forgot Remove, because an empty selection goes through the same assignments as any other. I name the two type tests, IsTogglable and IsResetEntry, and keep their conditions exactly as they are now, so a single selected row gets the same answers as before.

Enable and Disable need a rule that suits mixed selections. Each button shows when at least one selected entry is in the state it acts on: disabled entries for Enable, live ones for Disable. It can be pressed when all the entries in that state allow the switch. I judge the two groups separately because a live Winlogon value has no bearing on enabling a disabled Run entry beside it. For the pair of codes 11 and 1, both buttons now show and both are enabled, in either row order.

For the pair of codes 1 and 251, Disable shows but is greyed, because one live entry refuses it. I considered enabling the button as soon as any entry allows it and leaving the command to pass over the rest. DisableSelectedEntries is documented as ending each selected entry's program before disabling the entry, so a button that is pressable with the shell value selected could end a program whose entry cannot be disabled at all. An action that an entry refuses alone should stay refused when that entry is part of a larger selection.

Remove follows the same principle: one Notify entry in the selection greys it. This narrows what can be clicked today when the Notify entry is not the first row, and the narrowing is deliberate. The label becomes Reset only when all the selected entries are the Userinit or Shell value. If a Run entry is selected with the shell value, the button reads Remove, since Reset would hide the fact that something is going to be deleted.

With no selection, Remove becomes enabled and carries its normal name. Greying it would also be defensible, but the page class has SelectedItemsOrSay, which tells the user to choose a row first, and the removal command probably relies on it. Leaving the button available keeps that message reachable. It also avoids a flash of grey while the list moves the selection from one row to another, which probably passes through an empty selection.

The status line has the same first-row bias. I collect the location labels in row order, keep each once, and join them after the existing IDS_STARTUP_LOCATION prefix. Two entries from the same Run key, both live or both disabled, therefore give the same text as one entry does, and entries from two places give both labels with a semicolon between them. LocationLabel can return an empty text for a code without a label. Those are left out, so no stray separator appears, and a single such entry still shows the bare prefix as it does now.

Refilling the list matters too. ShowAllChanged ends with page.Fill(), and OnActivate calls it when the move count differs, and neither looks at the selection afterwards. The rows are new at that point, so the earlier selection is probably gone, and I do not want to rely on the list control reporting that. A small Refill helper calls page.Fill() and then OnSelectionChanged, and both places use it. If the page machinery already reports the change, the second call simply sets the same state again.

I could have put that call at the end of this file's own Fill function, but OnSelectionChanged sends kLayoutMessage to the page. Fill is run by the page's machinery, which repeats the stored sort afterwards and may call it before the page is ready to be laid out. Calling after page.Fill() has returned, from an activation or a checkbox click, avoids that question.

The cost is small. Each notification now walks the selected rows instead of reading one, and a startup list is short. Two things still have to be checked outside these lines. The bottom row can now hold Enable and Disable together, so the layout should be looked at with the sheet at its narrowest. DisableSelectedEntries should also leave an already disabled entry alone, a situation a mixed selection can already reach today when a live row comes first.

A test should pin down the pair of codes 11 disabled and 1 live in both row orders, expecting both buttons shown and enabled. It should check codes 1 and 251 together for a greyed Disable and the Remove label, and codes 1 and 256 for a greyed Remove. It should then select the shell value, clear the selection, and expect an enabled button reading Remove and an empty status line. Finally, single rows of each kind should give the same buttons and text as they do now.

@@ -2,9 +2,13 @@
 // and Remove; the advanced locations on request.
 #include "explorer/pages/page_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/app.h"
 #include "common/first_detected.h"
@@ -33,6 +37,8 @@
 
 constexpr int kResetTextId = 677;  // "&Reset"
 constexpr std::string_view kRundllPrefix = "RunDLL32.exe ";
+// Between the locations the status line names for several entries.
+constexpr std::string_view kLocationSeparator = "; ";
 
 // The program's file name and its arguments: a folder in the arguments must not hide the
 // program that runs (a command that only names an accepted DLL further on).
@@ -47,6 +53,16 @@
 std::string TypeColumn(const core::Item& item) {
   if (item.disabled) return common::LoadText(IDS_DISABLED_PREFIX, 64);
   return std::string(core::StartupTypeTag(item.type));
+}
+
+// Whether the entry's location lets it be disabled and enabled.
+bool IsTogglable(const core::Item& item) {
+  return item.type < core::kWinlogonUserinit || item.type > core::kAppInitDlls;
+}
+
+// The Winlogon values are reset to the Windows default, not removed.
+bool IsResetEntry(const core::Item& item) {
+  return item.type == core::kWinlogonUserinit || item.type == core::kWinlogonShell;
 }
 
 // The move count the list last showed (see ExplorerState::startupListChanges).
@@ -79,29 +95,65 @@
   ::EnableWindow(button, shown && enabled);
 }
 
-// Enable and Disable follow the selected entry's state; Remove reads Reset for the Winlogon
-// values (which are reset to the Windows default, not removed); the status line names the
-// location.
+// What the buttons and the status line need to know of the selected entries together.
+struct SelectionSummary {
+  std::size_t count = 0;
+  bool anyDisabled = false;  // Enable has an entry to act on
+  bool anyLive = false;      // Disable has an entry to act on
+  bool canEnable = true;     // no disabled entry refuses to be enabled
+  bool canDisable = true;    // no live entry refuses to be disabled
+  bool canRemove = true;     // no Winlogon Notify entry among them
+  bool resetOnly = false;    // nothing but Winlogon values that are reset
+  std::vector<std::string> locations;  // each label once, in row order
+};
+
+SelectionSummary SummarizeSelection(Page& page) {
+  const std::vector<std::size_t> selected = page.SelectedItems();
+  SelectionSummary summary;
+  summary.count = selected.size();
+  summary.resetOnly = !selected.empty();
+  for (const std::size_t index : selected) {
+    const core::Item& item = page.items().At(index);
+    if (item.disabled) {
+      summary.anyDisabled = true;
+      summary.canEnable = summary.canEnable && IsTogglable(item);
+    } else {
+      summary.anyLive = true;
+      summary.canDisable = summary.canDisable && IsTogglable(item);
+    }
+    if (item.type == core::kWinlogonNotify) summary.canRemove = false;
+    if (!IsResetEntry(item)) summary.resetOnly = false;
+    const std::string label = startup::LocationLabel(item.type, item.disabled);
+    auto& locations = summary.locations;
+    if (!label.empty() && std::find(locations.begin(), locations.end(), label) == locations.end())
+      locations.push_back(label);
+  }
+  return summary;
+}
+
+// The locations of the selected entries; empty when none is selected.
+std::string LocationStatus(const SelectionSummary& selection) {
+  if (selection.count == 0) return {};
+  std::string text = common::LoadText(IDS_STARTUP_LOCATION, 64);
+  for (std::size_t i = 0; i < selection.locations.size(); ++i) {
+    if (i > 0) text += kLocationSeparator;
+    text += selection.locations[i];
+  }
+  return text;
+}
+
+// The buttons speak for every selected entry: Enable and Disable each show when an entry is in
+// the state they act on, and an action that one of its entries refuses is greyed. Remove reads
+// Reset for Winlogon values alone, and is back to its normal name when nothing is selected.
 void OnSelectionChanged(Page& page) {
   HWND window = page.window();
-  const int index = page.SelectedItem();
-  std::string status;
-  if (index < 0) {
-    ShowButton(window, IDC_ENABLE, false, false);
-    ShowButton(window, IDC_DISABLE, false, false);
-  } else {
-    const core::Item& item = page.items().At(static_cast<std::size_t>(index));
-    const bool disabled = item.disabled;
-    const bool togglable = item.type < core::kWinlogonUserinit || item.type > core::kAppInitDlls;
-    ShowButton(window, IDC_ENABLE, disabled, togglable);
-    ShowButton(window, IDC_DISABLE, !disabled, togglable);
-    ::EnableWindow(::GetDlgItem(window, IDC_REMOVE), item.type != core::kWinlogonNotify);
-    const bool reset = item.type == core::kWinlogonUserinit || item.type == core::kWinlogonShell;
-    ::SetDlgItemTextW(window, IDC_REMOVE,
-                      win32::Wide(common::LoadText(reset ? kResetTextId : IDS_REMOVE)).c_str());
-    status = common::LoadText(IDS_STARTUP_LOCATION, 64) +
-             startup::LocationLabel(item.type, item.disabled);
-  }
+  const SelectionSummary selection = SummarizeSelection(page);
+  ShowButton(window, IDC_ENABLE, selection.anyDisabled, selection.canEnable);
+  ShowButton(window, IDC_DISABLE, selection.anyLive, selection.canDisable);
+  ::EnableWindow(::GetDlgItem(window, IDC_REMOVE), selection.canRemove);
+  const int removeTextId = selection.resetOnly ? kResetTextId : IDS_REMOVE;
+  ::SetDlgItemTextW(window, IDC_REMOVE, win32::Wide(common::LoadText(removeTextId)).c_str());
+  const std::string status = LocationStatus(selection);
   if (HWND bar = SheetStatusBar())
     ::SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(win32::Wide(status).c_str()));
   // The bottom row spreads the buttons that show.
@@ -119,8 +171,14 @@
   return entries;
 }
 
+// Fills the list anew; the buttons and the status line then follow what is selected in it.
+void Refill(Page& page) {
+  page.Fill();
+  OnSelectionChanged(page);
+}
+
 void OnActivate(Page& page) {
-  if (shownChanges != Explorer().startupListChanges) page.Fill();
+  if (shownChanges != Explorer().startupListChanges) Refill(page);
   HWND box = ::GetDlgItem(page.window(), IDC_SHOW_ALL_STARTUP);
   ::EnableWindow(box, TRUE);
   ::SendMessageW(
@@ -134,7 +192,7 @@
       ::SendDlgItemMessageW(page.window(), IDC_SHOW_ALL_STARTUP, BM_GETCHECK, 0, 0) == BST_CHECKED;
   common::App().options.Set(core::OptionId::ShowAllStartup, all ? 1 : 0);
   common::WriteOption("ShowAllStartup", all ? 1 : 0);
-  page.Fill();
+  Refill(page);
 }
 
 }  // namespace
